Converting a bitmap to true colour, and pasting onto a true-colour bitmap, both work one pixel at a time. Each pixel repeats the same mode check, row calculation, table bounds check and colour assembly, so a large picture pays for this hundreds of thousands of times. When an overlay starts left of the picture, the paste can also form a pointer before the start of the pixel buffer. Both operations should work on whole rows and only address pixels inside the picture. The resulting colours must stay exactly the same, including black for indices beyond the colour table.

There are two places where colours are produced in bulk. `MakeTrueColour` fills a buffer of `width_` times `height_` entries, and the colour branch of `Paste` writes the overlapping rectangle into `rgb_`. Both call `ColourAt` for every pixel. That function suits a single lookup, but in a loop it repeats work whose answer does not change. It checks `TrueColour`, finds the row again through `Pixel`, compares the index with `colors_.size()` and shifts three bytes together. For a picture of 640 by 480 pixels, `MakeTrueColour` makes 307200 such calls.

Most of that work depends on the bitmap or the row, not on the pixel. An 8-bit pixel can only hold 256 values, so every possible answer fits in an array of 256 `uint32_t` values, built once per operation. Converting a row then means reading a byte and copying the entry at that index. The bounds check disappears from the loop because a `uint8_t` can never index past 256 entries.

The array has to keep the rule that an index beyond the colour table is black. I zero it first and fill only as many entries as the table has. With a table of two colours, red and green, index 0 gives 0xFF0000 and index 1 gives 0x00FF00. Index 5 gives 0, because `ColourAt` returns early for it today and the array leaves that entry at zero. The constructor accepts a vector of any length, so I also cap the filling at 256 entries. Colours past that point cannot be reached by any pixel today either.

`ColourAt` itself stays as the way to read one pixel, since the code that builds the on-screen image calls it with single coordinates, as do the tests. I only move its byte shifting into a small helper that the array uses too, so the 0xRRGGBB layout is written in one place. Building the array inside `ColourAt` would make a single lookup far more expensive, so it keeps its own bounds check.

In `MakeTrueColour`, the present comment explains the local vector by saying that `ColourAt` must keep reading the 8-bit indices during the loop. Once the loop reads the rows directly, that reason no longer holds. I still want the local vector, because `rgb_` then changes only when every row is converted, and a failed allocation leaves the bitmap as it was. The comment should state that reason instead. `Row` counts from the top and so does the true-colour buffer, so the destination can advance by `width_` per row with no flip. It must not advance by the padded stride, because the true-colour rows have no padding.

The colour branch of `Paste` has two kinds of source. If `other` is an 8-bit bitmap, its rows go through an array built from its own `colors_`, not from the table of the bitmap being painted. If `other` already holds true colours, its entries in `rgb_` are ready to use and each row is a plain copy of `count` values. Its row offset uses `other.width_`, since the two bitmaps usually differ in width. I build the array once before the loop even when the source is true colour. It is 256 entries of unused work in that case, and it keeps the branch simple.

The pointer problem is in the same loop. It sets `to` to the row start plus `x` and then indexes it with `column`, which starts at `left`. Take a destination 10 pixels wide and an overlay 4 wide at `x` = -2 and `y` = 0, so that `left` is 2 and `right` is 4. For row 0, `to` is `rgb_.data() - 2`, which lies before the buffer. Columns 2 and 3 then reach entries 0 and 1, so the pixels land correctly, but forming that pointer is already undefined in C++. Adding `left + x` instead gives offset 0, and two values are written from there. The result is the same, and the pointer starts inside the buffer.

I considered keeping the per-pixel loops and correcting only the pointer. That would be smaller, but it would leave the repeated lookups in place, and the row form needs the right starting pointer anyway. I also considered storing the packed colours in the object. That would need a new member and another kilobyte in every bitmap, although the array is only needed while a conversion or paste runs. A local array costs nothing afterwards.

There is one trade-off. Pasting an overlay of only a few pixels now prepares 256 entries first, which can cost more than the few lookups it replaces. That is a small fixed cost, while the saving grows with the area. Overlays are painted from separately decoded images, so source and destination are probably never the same bitmap, and a row copy between them is safe.

Tests should pin the colours, since nothing else is meant to change. Useful cases are an 8-bit patch with a different table, a patch that is already true colour, and one with an index beyond its table. Each is worth placing at a negative `x` and across the right edge, with neighbouring pixels checked too. A width such as 5, where the 8-bit rows are padded, would catch any mix-up between stride and width.

@@ -6,6 +6,7 @@
 #include "decoded_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -13,6 +14,27 @@
 namespace klu {
 
 namespace {
+
+// The colours of all 256 indices that a pixel can hold, each as 0xRRGGBB.
+using PackedColors = std::array<uint32_t, 256>;
+
+uint32_t Packed(const BitmapColor& c) {
+    return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+}
+
+PackedColors PackColors(const std::vector<BitmapColor>& table) {
+    // An index beyond the table is black, so the entries it does not fill stay 0. A table can be
+    // longer than 256, but no pixel reaches the colours past that.
+    PackedColors packed{};
+    const size_t count = std::min(table.size(), packed.size());
+    for (size_t index = 0; index < count; ++index) packed[index] = Packed(table[index]);
+    return packed;
+}
+
+// Writes the colours of count 8-bit pixels that lie side by side.
+void ExpandRow(const uint8_t* from, size_t count, const PackedColors& colors, uint32_t* to) {
+    for (size_t i = 0; i < count; ++i) to[i] = colors[from[i]];
+}
 
 // The width rounded up to whole 4-byte words.
 int RowBytes(int width) {
@@ -36,8 +58,7 @@
     if (TrueColour()) return rgb_[static_cast<size_t>(y) * static_cast<size_t>(width_) + x];
     const uint8_t index = Pixel(x, y);
     if (index >= colors_.size()) return 0;
-    const BitmapColor& c = colors_[index];
-    return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+    return Packed(colors_[index]);
 }
 
 bool DecodedBitmap::SharesColoursOf(const DecodedBitmap& other) const {
@@ -49,13 +70,14 @@
 }
 
 void DecodedBitmap::MakeTrueColour() {
-    // Filled in a local vector so that ColourAt still reads the 8-bit indices during the loop;
-    // filling rgb_ directly would make TrueColour true halfway.
-    std::vector<uint32_t> rgb(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x)
-            rgb[static_cast<size_t>(y) * static_cast<size_t>(width_) + x] = ColourAt(x, y);
-    }
+    // Filled in a local vector, so that rgb_, and with it TrueColour, changes only once every
+    // row is converted.
+    const auto width = static_cast<size_t>(width_);
+    std::vector<uint32_t> rgb(width * static_cast<size_t>(height_));
+    const PackedColors colors = PackColors(colors_);
+    // Row counts from the top, as rgb does, so the rows are written one after another.
+    uint32_t* to = rgb.data();
+    for (int y = 0; y < height_; ++y, to += width) ExpandRow(Row(y), width, colors, to);
     rgb_ = std::move(rgb);
 }
 
@@ -70,13 +92,20 @@
     const int64_t bottom = std::min<int64_t>(other.height_, int64_t{height_} - y);
     if (left >= right || top >= bottom) return;
     const auto count = static_cast<size_t>(right - left);
-    // True colour on either side, or a table not shared, takes the per-pixel colour path.
+    // True colour on either side, or a table not shared, is pasted by colour, row by row.
     if (TrueColour() || other.TrueColour() || !SharesColoursOf(other)) {
         if (!TrueColour()) MakeTrueColour();
+        const PackedColors colors = PackColors(other.colors_);
         for (int64_t row = top; row < bottom; ++row) {
-            uint32_t* to = rgb_.data() + (row + y) * width_ + x;
-            for (int64_t column = left; column < right; ++column)
-                to[column] = other.ColourAt(static_cast<int>(column), static_cast<int>(row));
+            // The first pixel that lands inside: with a negative x, the row start plus x alone
+            // could lie before the buffer.
+            uint32_t* to = rgb_.data() + (row + y) * width_ + (left + x);
+            if (other.TrueColour()) {
+                const uint32_t* from = other.rgb_.data() + row * other.width_ + left;
+                std::copy_n(from, count, to);
+            } else {
+                ExpandRow(other.Row(static_cast<int>(row)) + left, count, colors, to);
+            }
         }
         return;
     }
